The conformance runner always goes through the whole table, with a fresh device for each row. Someone looking into one disputed answer has to run every other row too and search the output for it. Let the command line name the rows to run, by full name or by how the name begins. A name that fits no row should be refused with a reason. Running without arguments must behave as it does today.

At present `main` takes no parameters, and its loop visits each entry of `conformance::kRows` and calls `MakeDevice` for it. Anything typed after the program name is silently ignored, so `rillora-conformance Clear.DepthOne` gives the same full run as a bare invocation. That suits a complete survey of a system's Direct3D 9, but it is awkward when a single answer is in question, for example when stepping through one call in a debugger.

The rows already have structured names of the form Call.Case, so I select by the beginning of the name. One rule then covers both a single row and a whole group, with no option syntax or pattern matching. Selecting by index would be shorter to type, but indexes shift whenever the table gains a row. An exact match alone would make someone list every Clear case by hand. The comparison is `std::strncmp` over the length of the argument, so it is case-sensitive, and I include `<cstring>` directly for it.

With the new lines, `Clear.DepthOne` makes `Wanted` true for the row of that name, and the other rows reach `continue` before any device is made for them. `Clear.Depth` picks the table's three depth cases: DepthOfTwo, DepthOne and DepthIgnoredWithoutZBuffer. Several arguments select the union, still in table order, and a row that fits two arguments runs once. One consequence of prefixes is that `SetTexture` also picks the SetTextureStageState rows, while `SetTexture.` with the dot does not. An empty argument begins every name, so it selects the whole table, which is harmless.

A mistyped name needs an answer of its own. If the loop merely skipped everything, `Clear.Dept1` would end in a successful run of no rows, which looks too much like a pass. I therefore check each argument against the table before `MakeWindow` and return 1 with a one-line reason if it fits nothing. Checking arguments separately matters, because a valid name beside a misspelt one would otherwise hide the mistake. Doing it first also means the refusal needs neither a window nor Direct3D. The header comment has to mention this second reason for exit code 1, and that the final count covers the rows that ran.

Whatever drives this program probably starts it without arguments, so that path must not move: `argc < 2` makes `Wanted` true for each row, and the argument check has nothing to visit. A test should pin down four things: a bare run still covers the table, a full name yields its row, a prefix yields its group, and an unknown name exits with 1 and prints no ROW line. I still have to confirm that `rows` is incremented only at the end of the loop body, so that `continue` keeps skipped rows out of the DONE count.

@@ -6,12 +6,18 @@
 //   ROW <name> result=0x<hex> expected=0x<hex> pointer=<0|1> centre=0x<rgb>
 // where centre is the centre pixel's red, green and blue after the row (the
 // back buffer has no alpha), and a last line "DONE <rows>". Exit 0 when
-// every row ran (whatever the answers), 1 with a one-line reason when no
-// device could be made.
+// every row asked for ran (whatever the answers), 1 with a one-line reason
+// when no device could be made or an argument fits no row.
+//
+// Usage: rillora-conformance [<name> ...]
+// Without arguments every row runs. Otherwise only the rows whose name begins
+// with one of the arguments run ("Clear." for all of Clear's), in the table's
+// order, and DONE counts those.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "conformance_table.h"
 #include "d3d9/d3d9.h"
@@ -71,9 +77,31 @@
   return rgb;
 }
 
+bool BeginsWith(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the command line asks for the row: without arguments, for any row.
+bool Wanted(const conformance::Row& row, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int k = 1; k < argc; ++k) {
+    if (BeginsWith(row.name, argv[k])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped name is refused rather than run as an empty selection.
+  for (int k = 1; k < argc; ++k) {
+    bool known = false;
+    for (const conformance::Row& row : conformance::kRows) known = known || BeginsWith(row.name, argv[k]);
+    if (!known) {
+      std::printf("rillora-conformance: no row's name begins with \"%s\"\n", argv[k]);
+      return 1;
+    }
+  }
   HWND window = MakeWindow();
   if (window == nullptr) {
     std::printf("rillora-conformance: cannot create a window (error %lu)\n", GetLastError());
@@ -89,6 +117,7 @@
   scene.end = [](IDirect3DDevice9* d) { d->EndScene(); };
   int rows = 0;
   for (const conformance::Row& row : conformance::kRows) {
+    if (!Wanted(row, argc, argv)) continue;
     HRESULT made = S_OK;
     IDirect3DDevice9* device = MakeDevice(d3d, window, &made);
     if (device == nullptr) {
